When every slot of a query's result ring is in use, a new issue is held up until the query's latest issue has passed on the GPU, even though the slot it is about to reuse finished long before. That defeats the purpose of the ring. Slot choice should judge a slot by the work issued into that slot. A timestamp ring that is set to watch the last issued slot should go on doing so. Choosing a slot should also leave the query's stored result untouched, where today it can clear or overwrite it. What reads return must stay the same.

The ring exists so that the CPU can start a new query while the GPU is still working on earlier ones. Slot choice first looks at the current slot, and when that one is not finished it moves to the next, waits for that slot's fence and then polls until the slot's results are in. Both the first look and the poll go through the public readers, `bHwlOcclusionRead` and `bHwlTimestampRead`. That reuse is where the trouble starts.

Each reader begins with `bIssueRetired`, which tests `q->ulIssuedFence`. That is one fence for the whole query, and it belongs to the most recent issue. For a read on behalf of the application this is right, because the application wants the latest result. For slot choice it is the wrong question. The slot about to be reused is the oldest in the ring, and whether it is free depends on its own entry in `aulSlotFence`.

Take an occlusion query whose four slots have end fences 10, 11, 12 and 13, with slot 3 current, `ulIssuedFence` at 13, and a GPU that has passed fence 10 but not 11. `ulHwlOcclusionSlot` finds slot 3 pending and moves to slot 0. `vWaitFence` on 10 returns at once. Then `complete(0)` calls the reader, which tests fence 13 and answers FALSE, so `vPollUntil` keeps backing off until 13 has passed. The caller has waited for all four issues to get a slot that was ready from the start.

There may be something worse than a delay. If the latest issue still sits in a command buffer that has not been submitted, the poll depends on the non-waiting form of `ulFenceWait` to push that buffer out. I would have to check whether it does. If it does not, the loop has no way to end. Testing the slot's own fence removes the question for the reused slot, because `vWaitFence` has already waited for exactly that fence.

The second problem is the side effect on `q->abResult`. `bHwlOcclusionRead` clears the first four bytes before it tests anything, and on success it stores the count. When slot choice calls it for an ended slot with begin 0x8000000000000064 and end 0x80000000000000FA, the query's result becomes 150, although nobody has asked for data. When the slot is pending, the result becomes 0 instead. The timestamp reader has the milder form: it stores a scaled value on success only.

The occlusion case has a further sign that the reader is the wrong tool. The `complete` lambda has to save `st->ulCurrentSlot`, switch it to the slot in question, call the reader and restore it, only because the reader takes no slot argument. A function that takes the slot and the fence as parameters makes that juggling unnecessary.

So I split each reader into two parts. The lower part takes a slot and a fence, tests the fence, maps the results, flushes the host read path and reads the memory twice. It hands back the raw value. The upper part is the existing public function, which picks the current slot and `q->ulIssuedFence` and decides what to store. Slot choice calls the lower part with the slot's fence. I pass `HwlQueryState*` to the lower part and not the `D3dQuery*`, so its signature alone makes it clear that it works on the ring and leaves the stored result to its callers.

A smaller change would be to assign the slot's fence to `q->ulIssuedFence` around the reader call, in the way the current slot is switched now. I reject that: it would add a second temporary state change, and `abResult` would still need saving as well. Dropping the fence test from slot choice altogether is not attractive either. The fence says that the GPU is done with the slot, and the written marks say that the values are visible to the CPU; the present comment makes a point of checking both.

For an occlusion slot the right fence is the end fence, or the begin fence when the slot was begun but not ended. The wait already forms that choice inline, and now the completeness test needs it too, so it becomes `ulSlotFence`. It returns 0 when neither fence is set, which also replaces the double comparison that recognises an unused slot. Timestamps have only the second entry to consider, as the existing checks do, so there I pass `aulSlotFence[slot][1]` directly.

The timestamp ring has the `bCurrentBeforeWait` flag. With it, the poll watches the slot about to be reused; without it, the slot issued last. That is a family's decision and I keep it, including the assignment to `st->ulCurrentSlot`. I take the watched slot from the current slot after that assignment. A family with the flag now waits for the reused slot alone. For a family without it, the poll tests the fence of the last issued slot, which should belong to the same issue as `ulIssuedFence`, so the wait there should stay as long as it is today.

With the earlier example and the new code, slot 3 is tested against fence 13 and is still pending, so the ring moves to slot 0. The wait on 10 returns, `complete(0)` tests fence 10 and finds it passed, and with both marks set in every backend that is read, slot 0 is returned while 11, 12 and 13 are still outstanding. `abResult` holds whatever it held before. Reusing slot 0 is safe because the later issues write into other slots.

The readers must give what they give now. `bHwlOcclusionRead` still clears four bytes first, so a failed read leaves 0, and it still stores only when `endIssued` is set, with the same cap at 0xFFFFFFFF. The loop leaves on the first backend that is not ready instead of carrying a `ready` flag through both loop conditions, which comes to the same answer. `bHwlTimestampRead` still refuses the marker value and scales as before. Both families reach this code through `dHwlQueryIssue` and `dHwlQueryGetData`, whose signatures do not move.

The introductory comment says that choosing a slot calls the readers, which stops being true, so it has to say that the same marks are tested against the slot's own fence. The comments about switching the current slot and about the reader testing it go for the same reason. The explanation of begin and end fences moves to the helper that makes the choice.

A test should fill the ring, retire only the oldest slot's fence, set its marks and check that the next occlusion begin picks that slot without waiting for the later fences. The same belongs to timestamps with `bCurrentBeforeWait` set. It should also put a known pattern into `abResult`, issue again with the current slot once finished and once pending, and find the pattern intact. A slot that was begun and never ended should become free on its begin fence and begin marks alone. Finally, a data read while `ulIssuedFence` is pending must still answer 0.

@@ -18,9 +18,9 @@
 // it, emits packets that make the GPU write there and notes the fence; a read checks that fence
 // and the written marks before it gives a value. The current slot, slot fences and slot GPU masks
 // in the query state tie these steps together, so an occlusion end must follow the begin that
-// chose its slot. Choosing a slot calls the readers too, to learn whether an older result has
-// arrived. Occlusion results have one region per GPU and are summed, while timestamps use the
-// first region.
+// chose its slot. Choosing a slot tests the same marks as a read, but against that slot's own
+// fence and without touching the stored result. Occlusion results have one region per GPU and are
+// summed, while timestamps use the first region.
 constexpr ULONG kOcclusion = 9, kTimestamp = 10, kDisjoint = 11, kFrequency = 12;
 constexpr ULONG kIssueEnd = 0x1, kIssueBegin = 0x2;
 constexpr HRESULT kInvalidCall = MakeDdHresult(0x86C);
@@ -86,7 +86,53 @@
   return a0 == b0 && a1 == b1;
 }
 
-bool bIssueRetired(D3dQuery* q, D3dContext* c) { return ulFenceWait(q->ulIssuedFence, c->pDevice, FALSE, kFenceTest) != 0; }
+bool bFenceRetired(ULONG fence, D3dContext* c) { return ulFenceWait(fence, c->pDevice, FALSE, kFenceTest) != 0; }
+
+// The fence of the last step issued into an occlusion slot, 0 for an unused one. The end fence is
+// the later of the two; the begin fence serves for a slot that was begun but not ended.
+ULONG ulSlotFence(const HwlQueryState* st, ULONG slot) {
+  return st->aulSlotFence[slot][1] ? st->aulSlotFence[slot][1] : st->aulSlotFence[slot][0];
+}
+
+// Sums one occlusion slot; false while `fence` is pending or a written mark is missing. Without
+// `endIssued` the begin marks alone decide and the sum has no meaning.
+bool bOcclusionSlotSum(const HwlQueryFamily& f, HwlQueryState* st, D3dContext* c, ULONG slot, ULONG fence,
+                       BOOL endIssued, ULONGLONG* sum) {
+  DeviceRecord* d = c->pDevice;
+  if (!bFenceRetired(fence, c)) return false;
+  Results r(st, d);
+  if (!r) return false;
+  f.vFlushHostRead(d);
+  // A slot holds 16 bytes per backend, so 64 bytes mean 4 backends.
+  const ULONG backends = st->ulSlotBytes / 16;
+  *sum = 0;
+  for (ULONG g = 0; g < ulHwlQueryRegions(d); ++g) {
+    if (!(st->aulSlotGpuMask[slot] & (1u << g))) continue;
+    for (ULONG b = 0; b < backends; ++b) {
+      // A backend the family leaves out is neither waited for nor counted.
+      if (!f.bBackendRead(d, b)) continue;
+      const BYTE* at = r.At(g * st->ulRegionBytes + slot * st->ulSlotBytes + b * 16, 16);
+      ULONGLONG begin = 0, end = 0;
+      if (!at || !bReadTwice(at, &begin) || !bReadTwice(at + 8, &end)) return false;
+      if (!(begin & kWritten) || (endIssued && !(end & kWritten))) return false;
+      // The marks are removed before subtracting: begin 0x8000000000000064 and end
+      // 0x80000000000000FA add 250 - 100 = 150.
+      *sum += (end & ~kWritten) - (begin & ~kWritten);
+    }
+  }
+  return true;
+}
+
+// The unscaled timestamp of one slot; false while `fence` is pending or the marker still stands.
+bool bTimestampSlotRaw(const HwlQueryFamily& f, HwlQueryState* st, D3dContext* c, ULONG slot, ULONG fence,
+                       ULONGLONG* raw) {
+  if (!bFenceRetired(fence, c)) return false;
+  Results r(st, c->pDevice);
+  if (!r) return false;
+  f.vFlushHostRead(c->pDevice);
+  const BYTE* at = r.At(slot * 8, 8);
+  return at && bReadTwice(at, raw) && *raw != HWL_TIMESTAMP_MARKER;
+}
 
 void vStoreResult(D3dQuery* q, ULONGLONG value, ULONG bytes) {
   // Clears all eight bytes first so that a four-byte result leaves no old upper half behind.
@@ -181,24 +227,19 @@
   // With this setting slot 0 is reused with no read and no wait.
   if (bIfh(d)) return 0;
   ULONG s = st->ulCurrentSlot % HWL_QUERY_SLOTS;
-  // The reader looks at the current slot, so that is switched for the call and then put back. If
-  // the slot has no end fence, the begin counters alone decide.
+  // A slot is judged by its own fence, so a later issue that is still pending does not hold it
+  // back. If the slot has no end fence, the begin counters alone decide.
   auto complete = [&](ULONG slot) {
-    const ULONG keep = st->ulCurrentSlot;
-    st->ulCurrentSlot = slot;
-    const BOOL done = bHwlOcclusionRead(f, q, c, st->aulSlotFence[slot][1] != 0);
-    st->ulCurrentSlot = keep;
-    return done;
+    ULONGLONG sum = 0;
+    return bOcclusionSlotSum(f, st, c, slot, ulSlotFence(st, slot), st->aulSlotFence[slot][1] != 0, &sum);
   };
   // A slot that was never begun, or whose results have arrived, is used again at once; the ring
   // moves on when the GPU is behind.
   if (st->aulSlotFence[s][0] == 0 || complete(s)) return s;
   s = (s + 1) % HWL_QUERY_SLOTS;
   st->ulCurrentSlot = s;
-  if (st->aulSlotFence[s][0] == 0 && st->aulSlotFence[s][1] == 0) return s;
-  // The end fence is the later of the two; the begin fence serves for a slot that was begun but
-  // not ended.
-  vWaitFence(d, st->aulSlotFence[s][1] ? st->aulSlotFence[s][1] : st->aulSlotFence[s][0]);
+  if (ulSlotFence(st, s) == 0) return s;
+  vWaitFence(d, ulSlotFence(st, s));
   // A passed fence is not taken as proof that the counters are visible, so the written marks are
   // polled as well.
   vPollUntil(d, [&] { return complete(s); });
@@ -210,17 +251,21 @@
   HwlQueryState* st = pHwlQueryState(q);
   if (bIfh(d)) return 0;
   const ULONG s = st->ulCurrentSlot % HWL_QUERY_SLOTS;
-  // The reader tests the current slot, which is s here. No end fence means that no timestamp is
-  // pending in it.
-  if (st->aulSlotFence[s][1] == 0 || bHwlTimestampRead(f, q, c)) return s;
+  auto complete = [&](ULONG slot) {
+    ULONGLONG raw = 0;
+    return bTimestampSlotRaw(f, st, c, slot, st->aulSlotFence[slot][1], &raw);
+  };
+  // No end fence means that no timestamp is pending in the slot.
+  if (st->aulSlotFence[s][1] == 0 || complete(s)) return s;
   const ULONG next = (s + 1) % HWL_QUERY_SLOTS;
   if (st->aulSlotFence[next][1] == 0) return next;
   // The poll below reads whichever slot is current. With this flag it watches the slot about to be
   // reused; without it, the one issued last.
   if (f.bCurrentBeforeWait) st->ulCurrentSlot = next;
+  const ULONG watched = st->ulCurrentSlot % HWL_QUERY_SLOTS;
   vWaitFence(d, st->aulSlotFence[next][1]);
   // The ring is full: a result must have been written before its slot is reused.
-  vPollUntil(d, [&] { return bHwlTimestampRead(f, q, c); });
+  vPollUntil(d, [&] { return complete(watched); });
   return next;
 }
 
@@ -291,52 +336,24 @@
 // ---- reading ----
 
 BOOL bHwlOcclusionRead(const HwlQueryFamily& f, D3dQuery* q, D3dContext* c, BOOL endIssued) {
-  DeviceRecord* d = c->pDevice;
   HwlQueryState* st = pHwlQueryState(q);
   // A read that fails therefore leaves a count of 0 rather than an earlier one.
   std::memset(q->abResult, 0, 4);
-  if (!bIssueRetired(q, c)) return FALSE;
-  Results r(st, d);
-  if (!r) return FALSE;
-  f.vFlushHostRead(d);
   const ULONG s = st->ulCurrentSlot % HWL_QUERY_SLOTS;
-  // A slot holds 16 bytes per backend, so 64 bytes mean 4 backends.
-  const ULONG backends = st->ulSlotBytes / 16;
-  bool ready = true;
   ULONGLONG sum = 0;
-  for (ULONG g = 0; g < ulHwlQueryRegions(d) && ready; ++g) {
-    if (!(st->aulSlotGpuMask[s] & (1u << g))) continue;
-    for (ULONG b = 0; b < backends && ready; ++b) {
-      // A backend the family leaves out is neither waited for nor counted.
-      if (!f.bBackendRead(d, b)) continue;
-      const BYTE* at = r.At(g * st->ulRegionBytes + s * st->ulSlotBytes + b * 16, 16);
-      ULONGLONG begin = 0, end = 0;
-      // Before the end is issued its mark cannot be set, so the begin mark is enough for the slot
-      // choice.
-      ready = at && bReadTwice(at, &begin) && bReadTwice(at + 8, &end) && (begin & kWritten) &&
-              (!endIssued || (end & kWritten));
-      // The marks are removed before subtracting: begin 0x8000000000000064 and end
-      // 0x80000000000000FA add 250 - 100 = 150. A sum built from unready data is dropped below.
-      sum += (end & ~kWritten) - (begin & ~kWritten);
-    }
-  }
+  if (!bOcclusionSlotSum(f, st, c, s, q->ulIssuedFence, endIssued, &sum)) return FALSE;
   // The result has 32 bits, so a larger sum is held at the maximum: 0x100000005 gives 0xFFFFFFFF
   // instead of wrapping to 5.
-  if (ready && endIssued) vStoreResult(q, sum >> 32 ? 0xFFFFFFFFull : sum, 4);
-  return ready ? TRUE : FALSE;
+  if (endIssued) vStoreResult(q, sum >> 32 ? 0xFFFFFFFFull : sum, 4);
+  return TRUE;
 }
 
 BOOL bHwlTimestampRead(const HwlQueryFamily& f, D3dQuery* q, D3dContext* c) {
   DeviceRecord* d = c->pDevice;
   HwlQueryState* st = pHwlQueryState(q);
-  if (!bIssueRetired(q, c)) return FALSE;
-  Results r(st, d);
-  if (!r) return FALSE;
-  f.vFlushHostRead(d);
   const ULONG s = st->ulCurrentSlot % HWL_QUERY_SLOTS;
-  const BYTE* at = r.At(s * 8, 8);
   ULONGLONG raw = 0;
-  if (!at || !bReadTwice(at, &raw) || raw == HWL_TIMESTAMP_MARKER) return FALSE;
+  if (!bTimestampSlotRaw(f, st, c, s, q->ulIssuedFence, &raw)) return FALSE;
   // The reported frequency is the first GPU's: another GPU's ticks are brought to it by dividing by
   // that GPU's frequency over the first one's.
   const double* ratios = f.pdRatios(d);
